The palette index benchmark claims to time a scan of 256 entries for colours next to the palette's own. However, it puts the same 256 colours to one palette on every iteration, and the layer looks each colour up only once per palette. The cost of a colour's first lookup is therefore lost in the average. We want that cost measured too, with the existing benchmark names and what they time unchanged.

BM_GetNearestPaletteIndex calls CreatePalette once, before the timed loop, and then passes the same 256 colours to GetNearestPaletteIndex on every iteration. The declaration of that function in the platform layer says that each colour is looked up once for a palette. So only the first iteration can do the real search, and the later ones probably read back a remembered answer. The comment above the registration says that argument 0 is a scan of 256, which is true of the first iteration at most. A slower scan would hardly move the reported number, and the scan is what this case is meant to watch.

Take i = 0 with argument 0. Palette entry 0 is (0, 255, 0), and the colour asked for is RGB(0, 254, 0), at squared distance 1 from that entry, so the index is 0. Today iteration 1 has to find this, and iteration 2 asks the same palette for the same colour again. In the new case, iteration 2 asks a palette that has just been made, so the search has to happen again. The index is 0 both times, and only the work behind it differs.

I considered making a new palette per iteration in the existing benchmark, but that would silently change what its name measures and make its earlier numbers incomparable. Repeated lookups are also worth timing, because reading a picture back at 8 bits asks for the nearest index of each pixel, and many pixels share a colour. A second benchmark argument would change the names that the library prints, such as BM_GetNearestPaletteIndex/1. So I move the body into a shared function with a `fresh` parameter and keep BM_GetNearestPaletteIndex as a thin wrapper that passes false. A second wrapper passes true, and it is registered with the same arguments 1 and 0.

Deleting and creating the palette must not count as lookup time, so both happen between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but each iteration makes 256 lookups, which should keep that cost small for the scanning case. It weighs more for colours that are in the palette, so that number is best compared with itself over time. If the layer prepares anything on the first lookup in a palette, that work is timed, and it belongs there. The old palette is deleted before the new one is made, because handles are 16-bit and a long run must not use them up. The DeleteObject after the loop still frees the last palette.

The items count stays at 256 per iteration in both benchmarks, so their rates compare directly. The comments have to change as well: the one at the registration no longer promises a scan for repeated lookups, and the opening one covers colours next to the palette's. There is no result to assert here. What needs checking is that both old names still appear, and that the new case with argument 0 really does search on every iteration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening a picture, from its file to the window showing it (the opening
 // sequence with the main window's own painting), and the nearest palette
-// index for colours that are in the palette.
+// index for colours in the palette and next to its own, asked for again and
+// for the first time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,7 +58,9 @@
 }
 BENCHMARK(BM_OpenPicture)->Args({1000, 600})->Unit(benchmark::kMillisecond);
 
-void BM_GetNearestPaletteIndex(benchmark::State& state) {
+// Looks 256 colours up in a palette of 256: one palette for every iteration,
+// or with `fresh` a new one for each, made outside the measured time.
+void NearestPaletteIndex(benchmark::State& state, bool fresh) {
   const bool exact = state.range(0) != 0;
   std::vector<BYTE> bytes(4 + 4 * 256);
   LOGPALETTE* record = reinterpret_cast<LOGPALETTE*>(bytes.data());
@@ -71,12 +74,31 @@
   }
   HPALETTE palette = CreatePalette(record);
   for (auto _ : state) {
+    if (fresh) {
+      // A palette looks each colour up once: only a new one searches again.
+      state.PauseTiming();
+      DeleteObject(palette);
+      palette = CreatePalette(record);
+      state.ResumeTiming();
+    }
     for (COLORREF c : colors) benchmark::DoNotOptimize(GetNearestPaletteIndex(palette, c));
   }
   state.SetItemsProcessed(state.iterations() * 256);
   DeleteObject(palette);
 }
-// 1: colours in the palette (a lookup); 0: colours next to them (a scan of 256).
+
+// Colours the palette was asked for before (from the second iteration on).
+// 1: colours in the palette; 0: colours next to them.
+void BM_GetNearestPaletteIndex(benchmark::State& state) {
+  NearestPaletteIndex(state, false);
+}
 BENCHMARK(BM_GetNearestPaletteIndex)->Arg(1)->Arg(0);
 
+// Colours the palette is asked for the first time.
+// 1: colours in the palette; 0: colours next to them (a scan of 256).
+void BM_GetNearestPaletteIndexFirst(benchmark::State& state) {
+  NearestPaletteIndex(state, true);
+}
+BENCHMARK(BM_GetNearestPaletteIndexFirst)->Arg(1)->Arg(0);
+
 }  // namespace
